A step built with `switch` finds its branch by the exact text its condition gives. A condition that answers "Yes" therefore misses a branch keyed "yes" and falls to the default. Conditions that wrap a model or an outside service often vary in case, so callers have to normalise the answer themselves.

Please add a keyword-only `ignore_case` option to `switch`, off by default, that matches route keys without regard to case. It should work for callables, components and lists of both. Keys that differ only in case should be refused when it is on. The default branch must keep working, and calls without the option must behave as today.

In `switch`, the caller's `branches` mapping is copied into a new dict, a given `default` is put in under `DEFAULT_BRANCH`, and the condition goes to the step class untouched. The comment there says so itself: the condition is passed on as given, without the lower-casing that `if_else` applies, so the branch keys have to suit its raw results. Nothing in the call lets a caller relax that.

Take a callable that returns "Yes", with `branches` of {"yes": a, "No": b} and a default of c. Today the table holds "yes", "No" and the default entry. The route "Yes" equals neither of the first two keys, so c runs. That is a quiet misroute: no error is raised, and the caller sees a plausible branch run. With `ignore_case=True` the table holds "yes" and "no" beside the default entry, the callable's result becomes "yes", and a runs.

Both sides of the comparison have to be folded. Lower-casing only the condition would break a table keyed "No", and lower-casing only the keys would break a condition that answers "Yes". I also don't want this to become the default behaviour. Someone may rely on "A" and "a" leading to different branches, so it has to be a choice made at the call. I make it keyword-only and put it after `name`, so that no positional call changes its meaning.

For the condition side, the adapters in `_func.parts.hpp` already do the work. `string_condition` gives a callable's result as a lower-cased route text, and `lower_case_aggregator` does the same for the results of components. I reuse both instead of writing a new wrapper, so `switch` with the option on reads a condition the way `if_else` does. A component stays unwrapped and gets the aggregator. A lone callable gets the wrapper and needs no aggregator.

`switch` also takes a list of conditions, and a list can mix both kinds. I build a new list in which callables are wrapped and components are left alone, and I pass the aggregator along with it. Callables in that list have already been lower-cased when the aggregator sees them, and lower-casing them again changes nothing. The caller's own list is not modified, which matches how the table is treated. How the step class joins several results into one route is its own business. I expect the lower-case aggregator to join them the way the default one does, but that still has to be checked against the step class.

Wrapping creates one trap. If someone passes 5 as the condition, `string_condition` would probably return something callable around it, and the step class could no longer tell that the condition is wrong. So I call `check_condition` on each item before wrapping it, and the mistake is refused with `PipelineTypeError` when the step is built rather than when it runs. With the option off, the raw condition still goes straight to the step class, as it does now.

On the table side, the entry under `DEFAULT_BRANCH` needs care. I don't want to rely on that constant being lower case, so a key equal to it is kept exactly as it is. The keys are folded before a given `default` goes in, so the present rule still holds: a given default replaces an entry the caller already had under that key. Keys that are not text are left alone. They cannot match once the condition gives text, but judging them is not the job of this option.

Folding can also make two keys the same. With {"Yes": a, "YES": b}, the present code keeps two separate entries. Folding them silently would leave only b, and a would vanish without a word. I refuse this with `PipelineValueError`, in a message that shows 'YES' as the key that repeats another. Letting the last one win would recreate the kind of silent misrouting the option is meant to prevent.

The rest is small. `ignore_case` has to be left out of the keywords handed to the step class, because that class probably has no such parameter. It needs a `bool` annotation of its own, since the shared signature helper only annotates the common settings and parameters that the step class also takes. The comment about raw results becomes true only when the option is off, so it needs rewording, and the docstring should mention the option. If a stub file is generated for this module, it will need regenerating.

Tests should pin down the "Yes" example with the option on and off, for a callable and for a component, plus a list that mixes the two. They should also cover a default given as an argument and one given inside the table, the refusal of "Yes" beside "YES", and the same two keys being accepted when the option is off. A last case should pass 5 as the condition with `ignore_case=True` and expect `PipelineTypeError` at construction. It is also worth asserting that the caller's dictionary and list are unchanged afterwards.

@@ -5,6 +5,53 @@
 
 namespace vorl::steps::factories {
 using vp::Args;
+
+namespace {
+
+// The branch table with its text keys in lower case. The default entry keeps its key, and a key
+// that is not text is left as it is. Keys that differ only in case are refused, since one of their
+// branches would be lost.
+py::dict lower_case_keys(const py::dict &branches) {
+    const py::object &default_key = VP_IMPORT("vorl_pipeline.steps.conditional_step", "DEFAULT_BRANCH");
+    py::dict lowered;
+    for (auto [key, branch] : branches) {
+        py::object route = py::reinterpret_borrow<py::object>(key);
+        if (PyUnicode_Check(key.ptr()) && !key.equal(default_key)) {
+            route = key.attr("lower")();
+        }
+        if (vp::dict_entry(lowered, route)) {
+            vp::raise(vorl::errors::value_error(),
+                      "branches must have route keys that differ in more than case when ignore_case is set, and " +
+                          vp::safe_repr(key) + " repeats another key. Rename one of them and retry.");
+        }
+        lowered[route] = branch;
+    }
+    return lowered;
+}
+
+// Sets the condition, or the list of them, among the keywords so that its route texts are in lower
+// case: callables are wrapped, and the aggregator does the same for the results of components.
+void set_lower_case_condition(py::dict &keywords, const py::object &condition) {
+    const auto adapted = [](const py::object &item) -> py::object {
+        vorl::steps::check_condition(item);  // the step could not refuse it once it is wrapped
+        return vp::isinstance(item, component_class()) ? item : string_condition(item);
+    };
+    const bool is_list = PyList_Check(condition.ptr());
+    if (is_list) {
+        py::list conditions;
+        for (py::handle item : py::reinterpret_borrow<py::list>(condition)) {
+            conditions.append(adapted(py::reinterpret_borrow<py::object>(item)));
+        }
+        keywords["condition"] = conditions;
+    } else {
+        keywords["condition"] = adapted(condition);
+    }
+    if (is_list || vp::isinstance(condition, component_class())) {
+        keywords["condition_aggregator"] = lower_case_aggregator();
+    }
+}
+
+}  // namespace
 
 // Adds if_else, switch, guard and toggle to the module. Each factory settles a name, adapts its
 // arguments and calls a step class by keyword: if_else and switch build the conditional class,
@@ -59,10 +106,11 @@
     vp::def(module, "switch",
             declarations
                 .signature("condition, branches, output_state=None, default=None, input_map=None, retry_config=None, "
-                           "error_handler=None, cache=None, name=None",
+                           "error_handler=None, cache=None, name=None, *, ignore_case=False",
                            conditional)
                 .annotate("condition", type_of("Condition | list[Condition]"))
                 .annotate("default", type_of("BasePipelineStep | list[_Steps] | None"))
+                .annotate("ignore_case", type_of("bool"))
                 .returns(conditional),
             vp::Captures{conditional},
             [](py::handle cls, Args &a) {
@@ -79,20 +127,28 @@
                 }
                 // The step gets its own table: the caller's dictionary is left as it was.
                 py::dict branches = VP_IMPORT("builtins", "dict")(a["branches"]);
+                const bool ignore_case = vp::truthy(a["ignore_case"]);
+                if (ignore_case) {
+                    branches = lower_case_keys(branches);
+                }
                 // A given default replaces an entry the caller already had under DEFAULT_BRANCH;
                 // with None such an entry stays in force.
                 if (!a["default"].is_none()) {
                     branches[VP_IMPORT("vorl_pipeline.steps.conditional_step", "DEFAULT_BRANCH")] = a["default"];
                 }
-                // The default travels inside the table, not as a keyword. The condition is passed
-                // on as given, without the lower-casing if_else applies, so the branch keys have
-                // to suit its raw results.
-                py::dict keywords = a.keywords({"branches", "default", "name"});
+                // The default travels inside the table, not as a keyword. Unless ignore_case is
+                // set, the condition is passed on as given, without the lower-casing if_else
+                // applies, so the branch keys have to suit its raw results.
+                py::dict keywords = a.keywords({"branches", "default", "name", "ignore_case"});
+                if (ignore_case) {
+                    set_lower_case_condition(keywords, a["condition"]);
+                }
                 keywords["name"] = settled;
                 keywords["branches"] = branches;
                 return cls(**keywords);
             },
-            {.doc = "A step that runs the branch whose key the condition gives, or the default branch."});
+            {.doc = "A step that runs the branch whose key the condition gives, or the default branch. With "
+                    "ignore_case, keys and results are compared in lower case."});
     vp::def(module, "guard",
             declarations
                 .signature("condition, success_branch, failure_branch=None, output_state=None, input_map=None, "
